compare-bench always times its whole sequence: five comparison lists, then four windows. Someone tuning one comparison, or attaching a profiler to it, has to sit through the other steps, and their work ends up in the same profile. Let the command line restrict a run to chosen steps with `--only STEP`, which may be repeated, where STEP is the name the program prints for that step. A name that is not a step should be refused with exit code 2 before any territory is generated, and a refused command line should list the valid step names. Without the option, output stays as it is.

The body of `main` runs a fixed sequence of `timeIt` calls. First come the listings labelled "parcels", "BPEJ", "owners by LV", "owners by name" and "LV list", each followed by a row count, and then the four windows from `frmHorPar` to `frmHorZm`. Nothing in that sequence is conditional. With the default of 10 runs, somebody who cares about `ZjistiZmenyLV` alone still pays for 80 runs of the other eight steps, and a profiler attached to the process records all of them.

Lowering `--runs` does not help, because it cuts the samples of the interesting step just as much as those of the others. What is missing is a way to choose steps. The printed labels already identify each step uniquely, so I use them as the option's values. A user copies a name from the previous output, quoting it when it contains blanks, and there is no second vocabulary of short keys to learn or to keep in line with the output.

The command line is parsed by `bench::parseArgs`, which the window benchmarks share and which refuses any argument it does not know. Teaching it `--only` would make every benchmark accept an option that only this one honours, and the option's values are this program's own labels. So `main` separates the arguments itself. Each `--only` goes into `only` together with the argument after it, everything else goes into `rest`, and `parseArgs` receives `rest`. `rest` starts with `argv[0]`, so `parseArgs`, which starts reading at index 1, still finds the options where it expects them. The split happens after `QApplication` is constructed, just as the `parseArgs` call does now, so it works on the same `argc` and `argv`.

An `--only` at the very end of the line has no value. The condition `i + 1 < argc` fails there, so the bare `--only` lands in `rest`, and `parseArgs` prints its usage and clears `ok`. That is how it already treats a trailing `--runs`, so I need no separate message for this case. If another option follows directly, as in `--only --runs 5`, the text `--runs` is taken as the step name. It is not a step, so the command line is refused rather than silently misread.

The names have to be checked before the `Territory` is built, because that constructor generates and loads two versions of, by default, 20 000 parcels. A misspelt step that showed up only as an empty report after all that would be a nuisance. For this I keep the nine labels in `kSteps` and require every entry of `only` to be among them. The cost is that each label now stands twice in the file, once in `kSteps` and once at its call. A table of callables would avoid the repetition, but the listings return a count while the windows only construct and destroy an object, so the table would need two shapes and would obscure a very plain sequence. I accept the repetition.

When the command line is refused for either reason, the program prints a Czech line about `--only` and the nine names to standard error, then returns 2. The usage from `parseArgs` does not mention the new option, so printing the names in that case too is what makes the option discoverable. This is the one difference for somebody who does not use `--only`: a wrong argument now produces these extra lines after the usage. The exit code is the same 2.

For the timing itself I add two small lambdas in `main`. `step` runs `timeIt` when `only` is empty or contains the label, and it reports whether it ran. `list` wraps `step` for the comparisons whose body returns a row count, and it prints that count only if the step ran. This matters because the present `rows` variable is shared: skipping just the `timeIt` call would leave a stray line with the count of an earlier step, or 0. With `rows` local to `list`, such a leftover count cannot be printed.

Take `--runs 3 --only "LV list"`. At present `parseArgs` does not know `--only`, prints its usage and the program returns 2. With the new code, `only` holds `LV list` and `rest` holds the program name, `--runs` and `3`. The timing part then prints one "LV list" line marked `(3 runs)` and its row count. With `--only lvlist`, `parseArgs` is content, but `known` is false, so the names are listed and the program returns 2 without generating anything.

The LV indexes of both sets are still built beforehand and their time is still printed, whichever steps are chosen. The owner listings read them through `data.indexes1()` and `data.indexes2()`, and building them up front keeps that cost out of the first timed run. Making the build depend on the selection would need knowledge of which steps use the indexes, including inside the windows, for little gain. The head comment gains a paragraph on the option, since its sentence about timing each list now holds only for a run without `--only`.

A check of this program should pin down four things. A run without the option prints all nine steps in today's order. Two `--only` options print exactly those two steps, in program order rather than command-line order, with a row count only after a listing. An unknown name returns 2 and lists the steps, and so does a trailing `--only`. It is also worth naming each entry of `kSteps` once, because a label that drifted from its call would pass the check and then time nothing.

@@ -1,4 +1,4 @@
-// compare-bench [--parcels N] [--seed S] [--runs R]
+// compare-bench [--parcels N] [--seed S] [--runs R] [--only STEP]...
 //
 // Generates one territory of N parcels (default 20 000) in the generator's
 // versions 1 and 2, builds both into one store and loads them as table sets
@@ -10,8 +10,15 @@
 // listed rows. The LV indexes of both sets are built once before (the
 // program keeps them beside the table sets); their time is printed on its
 // own.
+//
+// --only STEP (it may be repeated) times the named steps alone, in the
+// program's order; STEP is a name as printed: parcels, "LV list", frmHorZm.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/bench_territory.h"
 #include "compare/bpej_changes.h"
@@ -29,11 +36,30 @@
 using bench::ms;
 using bench::timeIt;
 
+// The timed steps in their order, by the names printed (and given to --only).
+static constexpr const char* kSteps[] = {"parcels",   "BPEJ",       "owners by LV", "owners by name", "LV list",
+                                         "frmHorPar", "frmHorBpej", "frmHorVla",    "frmHorZm"};
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const bench::Args args = bench::parseArgs(argc, argv, "compare-bench");
-  if (!args.ok) return 2;
+  // Each "--only STEP" goes to `only`, the rest to the common command line
+  // (which refuses an "--only" without a step).
+  std::vector<std::string> only;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i + 1 < argc && std::string(argv[i]) == "--only") only.push_back(argv[++i]);
+    else rest.push_back(argv[i]);
+  }
+  const bench::Args args = bench::parseArgs(static_cast<int>(rest.size()), rest.data(), "compare-bench");
+  const bool known = std::all_of(only.begin(), only.end(), [](const std::string& s) {
+    return std::find(std::begin(kSteps), std::end(kSteps), s) != std::end(kSteps);
+  });
+  if (!args.ok || !known) {
+    std::fprintf(stderr, "  --only KROK (lze opakovat); kroky:\n");
+    for (const char* name : kSteps) std::fprintf(stderr, "    %s\n", name);
+    return 2;
+  }
   const int runs = args.runs;
   try {
     bench::Territory t(args, "velan-compare-bench", true);
@@ -59,28 +85,34 @@
     navigator.targets = results::LinkTargets::all();
     const results::WindowContext ctx{data, dialogs, navigator, false};
 
-    std::size_t rows = 0;
-    timeIt("parcels", runs, [&] { rows = compare::SrovnejParcely(set1, set2, t.lists).rows.size(); });
-    std::printf("  %zu rows\n", rows);
-    timeIt("BPEJ", runs, [&] { rows = compare::SrovnejBPEJ(set1, set2).listing.rows.size(); });
-    std::printf("  %zu rows\n", rows);
+    // Times a step unless --only leaves it out; true when it ran.
+    const auto step = [&](const std::string& what, auto&& f) {
+      const bool chosen = only.empty() || std::find(only.begin(), only.end(), what) != only.end();
+      if (chosen) timeIt(what, runs, f);
+      return chosen;
+    };
+    // The same for a listing: f returns its number of rows, printed after it.
+    const auto list = [&](const std::string& what, auto&& f) {
+      std::size_t rows = 0;
+      if (step(what, [&] { rows = f(); })) std::printf("  %zu rows\n", rows);
+    };
+    list("parcels", [&] { return compare::SrovnejParcely(set1, set2, t.lists).rows.size(); });
+    list("BPEJ", [&] { return compare::SrovnejBPEJ(set1, set2).listing.rows.size(); });
     for (int mode : {compare::kPodleLV, compare::kPodleJmena}) {
-      timeIt(mode == compare::kPodleLV ? "owners by LV" : "owners by name", runs, [&] {
+      list(mode == compare::kPodleLV ? "owners by LV" : "owners by name", [&] {
         const compare::OwnerVersion v1 = compare::ownersOf(set1, data.indexes1());
         const compare::OwnerVersion v2 = compare::ownersOf(set2, data.indexes2());
-        rows = compare::SrovnejVlastniky(v1, v2, t.typy, mode).rows.size();
+        return compare::SrovnejVlastniky(v1, v2, t.typy, mode).rows.size();
       });
-      std::printf("  %zu rows\n", rows);
     }
-    timeIt("LV list", runs, [&] {
-      rows = compare::VypisZmenyLV(compare::ZjistiZmenyLV(set1, set2), set1, set2).rows.size();
+    list("LV list", [&] {
+      return compare::VypisZmenyLV(compare::ZjistiZmenyLV(set1, set2), set1, set2).rows.size();
     });
-    std::printf("  %zu rows\n", rows);
 
-    timeIt("frmHorPar", runs, [&] { compare::FrmHorPar w(ctx); });
-    timeIt("frmHorBpej", runs, [&] { compare::FrmHorBpej w(ctx); });
-    timeIt("frmHorVla", runs, [&] { compare::FrmHorVla w(ctx, compare::kPodleLV); });
-    timeIt("frmHorZm", runs, [&] { compare::FrmHorZm w(ctx); });
+    step("frmHorPar", [&] { compare::FrmHorPar w(ctx); });
+    step("frmHorBpej", [&] { compare::FrmHorBpej w(ctx); });
+    step("frmHorVla", [&] { compare::FrmHorVla w(ctx, compare::kPodleLV); });
+    step("frmHorZm", [&] { compare::FrmHorZm w(ctx); });
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
